A sound file long enough to be streamed is accepted on the strength of its header alone. If the file is cut off or damaged, the clip still reports the full stated length and nothing is logged. If none of it can be decoded, it still loads as if it were fine. Short files already get a warning, a corrected length or an error in these cases. Long files should be treated the same way, so that Length() and Frames() match what can really be played. Long files may take longer to load for this, but they must stay streamed.

Decode copies the frame count from the reader and then sets streamed_ when Length() is above kStreamAboveSeconds, which is 12 seconds. For a streamed clip it returns on the very next line. Everything that deals with damage comes after that return: the error when Read delivers nothing, and the warning with the smaller frames_ when it delivers less than stated. A long clip therefore leaves Decode with a length that nobody has compared with the audio in the file.

Take a mono file at 48000 Hz whose header states 2880000 frames, which is 60 seconds, but whose data stops after 480000 frames. Under the present lines, Decode returns a clip with Frames() at 2880000 and Length() at 60, and it logs nothing. A file with the same header and no decodable audio at all gives the same clip. If the header stated 10 seconds instead, the first file's kind of damage would bring a warning and a smaller count, and the second would bring "no samples could be decoded" and a null result. The comment on the trimming code says that Length() and Frames() should match what can be played, and the early return breaks that for long files.

The stated length cannot be trusted here, so the real one has to come from reading. I will read a long file through once, in pieces that share one small buffer, and add up the frames that arrive. AudioReader::Read promises fewer frames than asked only at the end of the file, so the first short piece ends the count. Each request is also capped at the frames still missing from the stated total. A healthy file therefore counts to exactly that total, and a reader that could deliver more does not make the clip longer than it is today.

A cheaper choice would be to probe only the first piece. That would catch a file with nothing in it, but the file that stops after 10 of its 60 seconds would still report 60. Reading the whole file into samples_ and then throwing it away would give the right count, but it would briefly hold exactly the memory that streaming is meant to save. The full pass in pieces costs decoding time at load, which grows with the length of the track. I accept that because AssetCache finds an already loaded clip instead of decoding it again, and its decoders are meant to be safe on a loader thread.

Both kinds of clip can then go through the same two checks. The long branch gets its count from the new pass, the short branch gets it from the single Read as before, and the error and the warning follow for either. With the example file, 29 pieces of 16384 frames make 475136, the thirtieth brings 4864, and the total is 480000. The clip then has a Length() of 10, and the log says that the file is damaged after 480000 of 2880000 frames. The file without audio counts to 0, so Decode sets the error and returns null, and Load answers that with a logged error and an empty clip.

The trimming code needs care, because it also resizes samples_. For a streamed clip that would allocate zeros for the whole playable length, while the header promises that Samples() is empty when streamed. The resize therefore has to apply only to clips held in memory.

In the example, the clip ends up at 10 seconds, below the 12-second limit, yet streamed_ stays true. I leave it so, because the choice follows the stated length and such a file is streamed today. Moving it into memory would need a rewind and a second read for a case that only damaged files reach. The pass leaves the reader at the end of the file, which does no harm, since the reader is local to Decode and the clip keeps only the path.

A test should write a long file, cut its data short, and check Frames(), Length(), the warning, that Streamed() is still true and that Samples() is empty. A second test should cover a long header with no audio behind it and expect null with an error. An intact long file should keep its stated frame count and log no warning. The comment that says a long file keeps only its format and length also has to mention the read that now finds the length.

@@ -5,11 +5,35 @@
 #include "engine/core/AssetCache.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace nc {
 
-// Turns sound files or ready samples into clips. Decode reads a short file whole but leaves a long
-// one on disk, keeping only its format and length. Load goes through the asset cache and answers a
-// failure with a logged error and an empty clip, so its callers need no null check.
+namespace {
+
+// How many frames CountFrames reads at a time.
+constexpr std::size_t kCountPieceFrames = 16384;
+
+// Reads a file through without keeping its samples and returns how many of the frames it states
+// are really there.
+std::size_t CountFrames(AudioReader& reader) {
+    std::vector<std::int16_t> piece(kCountPieceFrames * static_cast<std::size_t>(reader.Channels()));
+    std::size_t total = 0;
+    while (total < reader.Frames()) {
+        const std::size_t wanted = std::min(kCountPieceFrames, reader.Frames() - total);
+        const std::size_t got = reader.Read(piece.data(), wanted);
+        total += got;
+        if (got < wanted) break;  // the reader gives fewer only at the end of the file
+    }
+    return total;
+}
+
+}  // namespace
+
+// Turns sound files or ready samples into clips. Decode holds a short file in memory but leaves a
+// long one on disk, keeping its format and the length found by reading it through once. Load goes
+// through the asset cache and answers a failure with a logged error and an empty clip, so its
+// callers need no null check.
 std::shared_ptr<SoundClip> SoundClip::Decode(const std::filesystem::path& file, std::string& error) {
     std::unique_ptr<AudioReader> reader = OpenAudioFile(file, error);
     if (!reader) return nullptr;
@@ -21,9 +45,13 @@
     clip->frames_ = reader->Frames();
     // Length() divides the frames by the sample rate, so both must be set before this.
     clip->streamed_ = clip->Length() > kStreamAboveSeconds;
-    if (clip->streamed_) return clip;
-    clip->samples_.resize(clip->frames_ * static_cast<std::size_t>(clip->channels_));
-    const std::size_t got = reader->Read(clip->samples_.data(), clip->frames_);
+    std::size_t got = 0;
+    if (clip->streamed_) {
+        got = CountFrames(*reader);
+    } else {
+        clip->samples_.resize(clip->frames_ * static_cast<std::size_t>(clip->channels_));
+        got = reader->Read(clip->samples_.data(), clip->frames_);
+    }
     if (got == 0) {
         error = file.string() + ": no samples could be decoded";
         return nullptr;
@@ -31,10 +59,10 @@
     if (got < clip->frames_) {
         Log::Warning(file.string() + ": damaged after " + std::to_string(got) + " of " +
                      std::to_string(clip->frames_) + " frames; the rest is left out");
-        // The frame count shrinks with the samples, so that Length() and Frames() match what can
-        // really be played.
+        // The frame count shrinks to what was read, so that Length() and Frames() match what can
+        // really be played. A streamed clip stays streamed and holds no samples to shrink.
         clip->frames_ = got;
-        clip->samples_.resize(got * static_cast<std::size_t>(clip->channels_));
+        if (!clip->streamed_) clip->samples_.resize(got * static_cast<std::size_t>(clip->channels_));
     }
     return clip;
 }
